A character is meant to be a whole well-formed UTF-8 sequence, with any other byte counting as one character. Today overlong forms, encoded surrogates and values above U+10FFFF still pass as a single character, because only the byte pattern is checked. Count each byte of such a sequence as its own character, so that text lengths and cuts keep the documented rule. Valid text must count as before.

The comment above CharacterBytes promises a whole well-formed sequence, or 1 for a byte that does not start one. The code checks less than that. It takes the length from SequenceBytes, which looks only at the high bits of the lead, and then asks only that every following byte is a continuation byte. UTF-8 has more rules: C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower bound on the second byte, ED followed by A0 or more encodes a surrogate, and anything above F4 8F lies beyond U+10FFFF.

The two bytes C0 AF show the problem. C0 shifted right by 5 is 6, so the expected length is 2; AF is a continuation byte, so CharacterBytes returns 2 and the pair counts as one character. With the new check, C0 is below C2, so the result is 1, and AF on its own also gives 1, which makes two characters. In the same way ED A0 80 is one character of 3 bytes today and becomes three characters of 1 byte. The euro sign, E2 82 AC, still returns 3, because E2 has no special range and 82 is an ordinary continuation byte.

All of these rules concern the lead and the second byte only, so one small predicate over that pair is enough, and the existing loop can check the remaining bytes from index 2. I could decode the code point and compare it with limits for each length, but that needs shifting and a table of minimum values for the same answer. I could also make SequenceBytes reject C0, C1 and leads above F4. I prefer to leave it alone: it answers how long a sequence should be, the code that trims a cut tail probably relies on that answer too, and it could not express the E0, ED, F0 and F4 limits anyway.

Reading text[1] is safe at the end of a string. A lead gives a length above 1 only when it is not zero, so text[1] is at worst the terminator, and zero fails every second-byte range. The early return for length 1 keeps ASCII and stray bytes away from the new check. Callers notice a difference only for ill-formed input: Utf8Length can return more, and Utf8PrefixBytes and Utf8CutToChars can stop earlier. Message texts are cut and then measured with these functions, so both steps should follow the same rule.

One point still has to be checked: the comment says the count matches what the font decodes, so the font decoder should reject the same sequences, which it probably does. Tests should pin C0 AF as 2 characters, ED A0 80 as 3 and F4 90 80 80 as 4. They should also pin the nearest valid neighbours, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, as 1 each, since a wrong bound would show there first.

@@ -7,6 +7,26 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether second may follow the multi-byte lead in well-formed UTF-8. The first two bytes are enough to
+// tell overlong forms, surrogates and values above U+10FFFF from real characters.
+bool IsValidSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    // C0 and C1 only start overlong forms, F5 and up only values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong
+        case 0xED:
+            return second <= 0x9F;  // above: surrogates
+        case 0xF0:
+            return second >= 0x90;  // below: overlong
+        case 0xF4:
+            return second <= 0x8F;  // above: past U+10FFFF
+        default:
+            return true;
+    }
 }
 
 // Bytes that a sequence starting with lead should have; 1 for anything that is not a lead byte.
@@ -20,8 +40,11 @@
 // Bytes of the character at text: a whole well-formed sequence, or 1 for a byte that does not start one
 // (it is drawn as a replacement mark, so it counts as one character, exactly as the font decodes it).
 int CharacterBytes(const char* text) {
-    int length = SequenceBytes(static_cast<unsigned char>(text[0]));
-    for (int i = 1; i < length; ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    int length = SequenceBytes(lead);
+    if (length == 1) return 1;
+    if (!IsValidSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+    for (int i = 2; i < length; ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
     }
     return length;
